The update fuzz target builds only one kind of message: news for firmware and GPS data together. The viewer's section is never composed, and neither are the empty case and the other combinations. The result code is not checked at all. Links are only checked to be some page of ours, so a section linking to another section's page would pass. The message made from unread card texts is not checked for length or links. Please have the target cover every combination of news, with its code, its message and the order of its links, so that mistakes there surface during fuzzing.

The target fills one `UpdateNews` with a firmware section and a GPS section, composes a message, and checks that message and its rich text. `UpdateNews` has three optional parts, so eight combinations exist, and exactly one of them is built from the fetched texts. The raw case adds GPS alone, but there only `CheckShown` runs on the composed message. The viewer section is never set, and `UpdateResultOf` is never called, although its eight codes describe exactly these combinations.

The link check is also loose. `IsUpdatePageUrl(link, kHost)` says whether an address is one of the pages on the host, not whether it belongs to the section it stands in. If the GPS section linked to the firmware page, the present loop would accept it. The contract is more precise than that: one section per piece of news, in the order firmware, viewer, GPS data, each with its own page's link. The addresses from `LinkMarkupToHtml` come back in order, so they can be compared with the sections directly.

I put the checks for one `UpdateNews` into a helper, `CheckNews`, which takes the expected code and the host. It checks the code, the validity and length of the message, that the message is empty exactly for `UPDATE_NONE`, and then the links. The raw case can use the same helper with `UPDATE_GPS`, so unread bytes get the length and link checks too. The alternative is to repeat the assertions in both places, and the raw case already has fewer of them than the other one.

The links need care because a message is cut at `kMaxMessageChars`, which is 1299, and a link is never split. Fetched texts have up to 259 characters each, and escaping an ampersand turns one character into five, so three full sections can exceed the limit and lose links at the end. I therefore cannot demand one link per section. What must hold is that the links found are the first ones of the expected sequence. `CheckNews` walks the present sections in order, compares while links remain, and finally requires that no link is left over. A link missing before a later one fails, and so does a swapped or additional one. A missing tail passes, because the target cannot tell it from a legitimate cut.

For the combinations I loop over a mask from 0 to 7 instead of taking the choice from the input. Using a byte of the data would change what existing inputs mean, and each input would then see only one combination. The cost is eight short compositions per input, on texts that are already bounded. The enum values are not a bit mask: `UPDATE_GPS` is 3 and `UPDATE_FIRMWARE_VIEWER` is 4. A small table indexed by the mask therefore gives the expected code, written out independently of the function under test.

Take the input `VER:1.0`. The fetched text is `VER:1.0` and the version is `1.0`. Today this yields one message with firmware and GPS data, and the code for it, 5, is never asked for. With the loop, mask 0 expects code 0 and an empty message, mask 3 expects code 4 with the firmware page before the viewer page, and mask 7 expects code 7 with the three pages in order. For the input `<a href="x">y</a>`, the raw message is currently checked only for valid text without controls. With `CheckNews`, the GPS page is the only address its rich text may contain.

The expectations rest on the declared contract. The one point I infer is that `UpdateResultOf` depends only on which sections are present, not on whether their versions differ; that is probably so, since the caller decides what counts as news. It matters here because the GPS section carries the same text as both its current and its published version. The checks on the fetched texts themselves stay as they are, and so does the final check that feeds the bytes directly to `LinkMarkupToHtml`.

@@ -1,7 +1,8 @@
 // A file from the update server read as a version file and as plain text, put into the
 // update message and turned into the dialog's rich text. Whatever the server sends, the
 // texts stay bounded and valid, hold no control characters but tab and line ends, and the
-// only links are the program's own pages.
+// only links are the program's own pages: those of the news at hand, in its order. This
+// holds for each combination of news.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 // What may reach the dialog: valid text without control characters.
 void CheckShown(std::string_view text) { Check(orv::IsValidUtf8(text) && !HasControls(text)); }
 
+// The code, the message and the rich text of `news`. The links are the pages of its sections
+// in order; a message that was cut may lack the last ones.
+void CheckNews(const orv::UpdateNews& news, orv::UpdateResult expected, std::string_view host) {
+    Check(orv::UpdateResultOf(news) == expected);
+    const std::string message = orv::ComposeUpdateMessage(news);
+    CheckShown(message);
+    Check(orv::Utf8Length(message) <= orv::kMaxMessageChars);
+    Check(message.empty() == (expected == orv::UPDATE_NONE));
+    const orv::RichLinkText rich = orv::LinkMarkupToHtml(message);
+    CheckShown(rich.html);
+    std::size_t next = 0;
+    for (const std::optional<orv::UpdateSection>* section : {&news.firmware, &news.viewer, &news.gps}) {
+        if (!*section || next == rich.links.size()) continue;
+        Check(rich.links[next] == (*section)->pageUrl);
+        Check(orv::IsUpdatePageUrl(rich.links[next], host));
+        ++next;
+    }
+    Check(next == rich.links.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +67,24 @@
     UpdateNews news;
     news.firmware = UpdateSection{TrimBlanks(text), version ? TrimBlanks(*version) : "",
                                   UpdateServerUrl(kHost, kUpdateModels[0].page)};
+    news.viewer = UpdateSection{std::string(kViewerVersion), text, UpdateServerUrl(kHost, kViewerPage)};
     news.gps = UpdateSection{text, text, UpdateServerUrl(kHost, kGpsDataPage)};
-    const std::string message = ComposeUpdateMessage(news);
-    CheckShown(message);
-    Check(Utf8Length(message) <= kMaxMessageChars);
-    const RichLinkText rich = LinkMarkupToHtml(message);
-    CheckShown(rich.html);
-    for (const std::string& link : rich.links) Check(IsUpdatePageUrl(link, kHost));
+
+    // The code of each combination, by its mask: 1 firmware, 2 viewer, 4 GPS data.
+    constexpr UpdateResult kResults[] = {UPDATE_NONE, UPDATE_FIRMWARE,     UPDATE_VIEWER,     UPDATE_FIRMWARE_VIEWER,
+                                         UPDATE_GPS,  UPDATE_FIRMWARE_GPS, UPDATE_VIEWER_GPS, UPDATE_ALL};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        UpdateNews some;
+        if (mask & 1) some.firmware = news.firmware;
+        if (mask & 2) some.viewer = news.viewer;
+        if (mask & 4) some.gps = news.gps;
+        CheckNews(some, kResults[mask], kHost);
+    }
 
     // The card's texts go into the message unread, and the dialog takes any markup.
     UpdateNews raw;
     raw.gps = UpdateSection{std::string(bytes), std::string(bytes), UpdateServerUrl(kHost, kGpsDataPage)};
-    CheckShown(ComposeUpdateMessage(raw));
+    CheckNews(raw, UPDATE_GPS, kHost);
     CheckShown(LinkMarkupToHtml(bytes).html);
     return 0;
 }
